Stored URLs should recognise this server's address however a client spells it. Today only a URL that starts with the exact text of the base address is rewritten, so a picture posted as `http://localhost:PORT/...` keeps its old port and its link goes dead when the port changes. The same test also takes a longer port number that begins with ours for our own address. A URL naming our scheme, port and loopback host should be stored independently of the port, with letter case ignored in scheme and host. A URL on any other port should be stored as given.

Stored records must outlive the port they were written under. `stored()` puts `kBaseUrlMark` in place of the server's address, and `json()` puts the current `baseUrl` back when a reply goes out. That works only if `stored()` recognises the address, and its whole test is `url.starts_with(baseUrl)`, a comparison of characters that knows nothing about where a host or a port ends.

The first consequence is that the test is too narrow. `baseUrl` has the form `http://127.0.0.1:PORT`, but a client on the same machine can just as well reach the service as `localhost`. Take a `baseUrl` of `http://127.0.0.1:5000` and a posted URL of `http://localhost:5000/img/1.png`. The prefix test fails, so the record keeps the URL verbatim, port included. When the next run listens on port 6000, `json()` finds no mark in that record and sends back a link to port 5000, where this service no longer listens.

The second consequence is that the test is too wide. With the same `baseUrl`, the URL `http://127.0.0.1:50001/img/1.png` belongs to a different server, yet its first characters match. The present code stores `${baseUrl}1/img/1.png`. During the same run that happens to expand back correctly, which makes it easy to miss. After a move to port 6000 it expands to `http://127.0.0.1:60001/img/1.png`, an address nobody posted.

Both come from comparing text where an address should be compared, so I want to fix them together. I split each URL into scheme, host, port and the remainder, and compare the first three parts. For `http://localhost:5000/img/1.png` the scheme and port equal ours, both hosts are loopback names, and the result is `${baseUrl}/img/1.png`. For `http://127.0.0.1:50001/img/1.png` the port `50001` differs from `5000`, and the URL is stored as given.

A smaller alternative is to keep `starts_with` and try it a second time with `localhost` substituted into `baseUrl`. That covers the common spelling, but it still needs a separate check on the character after the port, and it still misses `HTTP://LocalHost:5000`. Another is to have `json()` rewrite any loopback URL it finds in a reply. I reject that one because the reply body is already serialized text, and at that point nothing tells an old address of ours from a genuine link to another local server. The decision belongs at storing time, when the current port is known.

The split can stay modest. `splitUrl()` looks for `://`, takes the authority up to the first `/`, `?` or `#`, and separates the port at the last colon of the authority. It returns `std::nullopt` when there is no `://`, so a bare path such as `/img/1.png` is stored untouched, as it is now. When `://` appears only inside a query, as in `/go?to=http://127.0.0.1:5000/x`, the text before it is `/go?to=http`. That does not equal our scheme, so this URL is also left alone.

Scheme and host are case-insensitive in a URL, so I compare them that way. I lower ASCII letters by hand rather than calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The port is compared as plain text. The remainder is never lowered or otherwise altered, because paths and queries are case-sensitive, and it is appended to the mark exactly as it was sent.

I treat only `127.0.0.1` and `localhost` as equivalent. The IPv6 loopback address is a different socket address, and since `baseUrl` names the IPv4 one, I have no ground to claim that the service answers there. The equivalence works in both directions: if `baseUrl` were ever written with `localhost`, a URL with `127.0.0.1` on the same port would match as well. A host that is not loopback still matches only itself.

The mark and its format do not change, so records already on disk keep expanding as before. Records that already hold a `localhost` URL with an old port are not repaired, because only newly stored URLs pass through the new comparison. The URL `http://127.0.0.1:5000` with nothing after the port still becomes the bare mark, because its remainder is empty. A `baseUrl` without a scheme, including an empty one, now matches nothing. With an empty `baseUrl` the present prefix test matches every URL and puts a mark in front of it.

One effect is visible to clients. A URL posted with `localhost` comes back from `json()` with the spelling of `baseUrl`, so the reply says `127.0.0.1`. Both names lead to the same service, and a single canonical form is what makes the record independent of the port. I note this next to the replacement in `json()`, since that is where someone surprised by the different host would look. The opening comment also needs a few words about the loopback names.

No signature changes, so callers need no attention. The photo record routes store `imgUrl` through `stored()`, and the answer routes pass a URL through it too, so both pick up the wider recognition. I would still check whether the answer routes inspect the returned text further, since a `localhost` URL now reaches them with the mark in front.

Tests should fix a `baseUrl` on port 5000 and pin each outcome of `stored()`: the exact address with a path, the address alone, the `localhost` spelling, a mixed-case scheme and host, port `50001`, a different host, and a bare path. One more test should store a `localhost` URL, move the context to another port and check that `json()` returns the path under the new address. That last test covers the purpose of the mark, while the port `50001` case guards against a return to plain prefix matching.

@@ -1,13 +1,15 @@
 /*
  * Gives the demo routes their shared request and reply helpers. The session cookie is resolved to
  * a user through the sessions store, and userOf() throws the logged-out reply so a handler can
- * stop early. Stored URLs replace the server's address with kBaseUrlMark, and json() puts the
- * current address back into each reply body, so stored records survive a port change. Parameters
+ * stop early. Stored URLs replace the server's address, under either of its loopback names, with
+ * kBaseUrlMark, and json() puts the current address back into each reply body, so stored records
+ * survive a port change. Parameters
  * are read in one fixed order from the query, then the form body, then the multipart text parts.
  * number() and text() fall back to a given value instead of failing.
  */
 #include "DemoContext.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "DemoAccounts.h"
@@ -16,6 +18,20 @@
 
 namespace kelvo::demo {
 namespace {
+
+// The two names a client on this machine may give the server's host.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+
+// A URL taken apart as far as stored() compares it. The views point into the text it was split
+// from. For example, "http://127.0.0.1:5000/img/1.png" gives "http", "127.0.0.1", "5000" and
+// "/img/1.png".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // empty when the URL names none
+  std::string_view rest;  // the path, query and fragment, as sent
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that itself contains `from`
@@ -24,6 +40,42 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool isLoopback(std::string_view host) {
+  return host == kLoopbackAddress || sameIgnoringCase(host, kLoopbackName);
+}
+
+// nullopt when `url` has no "://", as a bare path has none.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, schemeEnd);
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  // Host and port end where the path, the query or the fragment begins, or with the URL.
+  const auto authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+  parts.rest = url.substr(authorityEnd);
+  const auto authority = url.substr(0, authorityEnd);
+  const auto colon = authority.rfind(':');
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  return parts;
+}
+
+// Whether both URLs name one server. The whole port is compared, so 5000 is not taken for 50001.
+bool sameServer(const UrlParts& left, const UrlParts& right) {
+  if (!sameIgnoringCase(left.scheme, right.scheme) || left.port != right.port) return false;
+  return sameIgnoringCase(left.host, right.host) || (isLoopback(left.host) && isLoopback(right.host));
 }
 
 }  // namespace
@@ -82,16 +134,19 @@
 std::string DemoContext::url(std::string_view pathAndQuery) const { return baseUrl + std::string(pathAndQuery); }
 
 std::string DemoContext::stored(std::string_view url) const {
-  // Only a URL that begins with this server's address is rewritten. For example, baseUrl +
-  // "/img/1.png" becomes "${baseUrl}/img/1.png", and any other URL is stored as given.
-  if (url.starts_with(baseUrl)) return kBaseUrlMark + std::string(url.substr(baseUrl.size()));
-  return std::string(url);
+  // Only a URL that names this server is rewritten. For example, baseUrl + "/img/1.png" becomes
+  // "${baseUrl}/img/1.png", and so does the same URL with "localhost" as its host. Any other URL
+  // is stored as given.
+  const auto own = splitUrl(baseUrl);
+  const auto given = splitUrl(url);
+  if (!own || !given || !sameServer(*own, *given)) return std::string(url);
+  return kBaseUrlMark + std::string(given->rest);
 }
 
 testing::Reply DemoContext::json(const Value& body) const {
   testing::Reply reply = testing::Reply::json(body);
   // The mark is replaced in the serialized text, so it is filled in wherever it appears in the
-  // body.
+  // body. A URL that was posted with the host's other name comes back as baseUrl spells it.
   reply.body = replaceAll(std::move(reply.body), kBaseUrlMark, baseUrl);
   return reply;
 }
